The timing program can only measure the two built-in sets of texts. Somebody who wants to know how to_number compares with fast_float on their own numbers has to change the source and rebuild, also for the Windows build. Let the program take, after the rounds, the path of a text file with one number per line, and report it as one more line in the same columns. Lines that fast_float does not read whole as a finite number should be left out and counted on stderr. A file with nothing to time should end the program with an error. Runs without a file stay as they are.

Today main reads one argument, the number of rounds, and then always runs random_doubles and calculator_texts. A second argument is silently ignored: `to_number_timing 101 rates.txt` prints the header and the two built-in lines and returns 0, so the user gets no hint that the file played no part. The two sets are fixed by their generators, at 10000 texts each. They are good for tracking the ratio over time, but they say nothing about a particular mix of lengths and exponents that somebody cares about.

The function run already takes a name, a vector of texts and the rounds, so a third set needs no change in the measuring. What is missing is a way to fill that vector from a file, which is file_texts, and an optional second argument in main. I keep the argument positional, because rounds is positional too and one more optional value does not justify an option parser. The file's line comes in addition to the built-in lines and does not replace them. The user then has the known sets from the same run beside their own, and the header and the first two lines keep their form.

The main question is which lines of the file may take part. The two functions do not accept the same texts: to_number skips leading white space, folds full-width characters and ignores whatever follows the number, while fast_float::from_chars stops at the first character it cannot use. On a line such as "1,000" both read only the 1, and on " 8" fast_float gives up at once while to_number converts. Timing such lines would compare an early exit with real work, and the ratio would mislead. So file_texts keeps a line only when the returned ptr is at the end of the line.

That check alone lets "nan" and "inf" through, because fast_float reads them whole while to_number gives +0.0 for them. The std::isfinite test on the value removes them. It also drops a text like "1e400", whose value should come back as infinity; I accept that loss, since such texts are rare as real input. I do not test ec, so a text that underflows to zero can stay in the set. The number of lines left out goes to stderr, which keeps stdout a clean tab-separated table.

Line endings matter because this program also serves the Windows build under Wine. A file with CRLF endings read on Linux leaves "4.125\r" in the string, and from_chars would stop before the last character. Without care, every line of such a file would be rejected. I therefore remove one trailing '\r' first, and then skip empty lines without counting them.

A short file is the other trap. With three texts, one pass probably takes well under a microsecond, and the clock's resolution could dominate the figure or even give 0 for both medians. So the kept texts are repeated in order until there are 10000, the size of the built-in sets. A very short file still flatters both functions, because the branch predictor learns the sequence, and the comment on file_texts says so. Larger files are used at their full size.

For a file holding "4.125", "1,000" and "91", the new program writes "rates.txt: lines left out: 1" to stderr. It then prints the header, the two built-in lines and a third line named rates.txt, whose figures come from 4.125 and 91 in alternation. If the path cannot be opened, or no line qualifies, the vector is empty. In that case main reports that there are no numbers to time and returns 1. This happens before the header is printed, so a mistyped path costs no waiting and leaves no partial table.

The figures themselves cannot be pinned down by a test, but the rest can. A check should cover that a run without a file prints the header and two lines, that a CRLF file gives a third line with nothing left out, that the three-line example reports 1, and that a missing file returns 1 with an empty stdout. The usage text and the comment at the top have to name the new argument as well.

@@ -2,7 +2,10 @@
 // with a plain clock: the figure for builds without Google Benchmark (the Windows build, run
 // under Wine) and a second opinion for the native one.
 //
-//   to_number_timing [rounds]       (default 101)
+//   to_number_timing [rounds [file]]       (default 101 rounds, no file)
+//
+// With a file, its lines are timed as one more set, named by the path as given: one number a
+// line, lines that fast_float does not read whole as a finite number left out.
 //
 // Each round converts every text of a set once with each function, in turn; the figures are
 // the medians over the rounds, in nanoseconds per text. Output, tab-separated, one line a set:
@@ -14,8 +17,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,31 @@
   return v[v.size() / 2];
 }
 
+// The lines of the file at `path` that fast_float reads whole as a finite number; on any other
+// line the two functions would not do the same work. Fewer than 10000 are repeated in order up
+// to that many, so that a round is long enough for the clock (a very short file still looks
+// faster than it is: the processor learns its branches). Empty if there is nothing to time.
+std::vector<std::string> file_texts(const char* path) {
+  std::vector<std::string> out;
+  std::ifstream in(path);
+  int left_out = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    double v = 0;
+    const char* const end = line.data() + line.size();
+    if (fast_float::from_chars(line.data(), end, v).ptr != end || !std::isfinite(v)) {
+      ++left_out;
+      continue;
+    }
+    out.push_back(line);
+  }
+  if (left_out > 0) std::fprintf(stderr, "%s: lines left out: %d\n", path, left_out);
+  if (out.empty()) return out;
+  for (std::size_t i = 0; out.size() < 10000; ++i) out.push_back(out[i]);
+  return out;
+}
+
 void run(const char* name, const std::vector<std::string>& texts, int rounds) {
   auto ours = [](const std::string& t) { return numtext::to_number(t.c_str()); };
   auto theirs = [](const std::string& t) {
@@ -64,11 +95,20 @@
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 101;
   if (rounds < 1) {
-    std::fprintf(stderr, "usage: to_number_timing [rounds]\n");
+    std::fprintf(stderr, "usage: to_number_timing [rounds [file]]\n");
     return 2;
+  }
+  std::vector<std::string> from_file;
+  if (argc > 2) {
+    from_file = file_texts(argv[2]);
+    if (from_file.empty()) {
+      std::fprintf(stderr, "to_number_timing: no numbers to time in %s\n", argv[2]);
+      return 1;
+    }
   }
   std::printf("set\tto_number_ns\tfast_float_ns\tratio\n");
   run("random_doubles", quenvar_bench::random_double_texts(), rounds);
   run("calculator_texts", quenvar_bench::calculator_texts(), rounds);
+  if (argc > 2) run(argv[2], from_file, rounds);
   return 0;
 }
